The protocol tests encode a request that carries an environment, but they never check that the environment arrives at the other end. The case called "an unknown flag" also uses the environment's own flag, so a decoder that tolerated undefined flags would still pass.

The tests should show that a later copy's variables decode unchanged and that their position in the message is fixed. Variables should follow the same text rules as other strings, and malformed or cut-off environments should be refused. A flag that really is undefined should be refused too. The existing checks stay.

A request can carry the later copy's environment, and the wire format marks this with bit 2 of the flags, value 4. The variables then follow the arguments as a count and length-prefixed strings. The encoding side has some coverage: `PiecesMakeTheEncodedRequest` builds `withEnvironment` and sends it through the encoders. The receiving side is where the checks are thin, and that is the side that faces bytes from another process.

The round trip in `WhatIsEncodedDecodesToTheSameRequest` starts from `Sample()`, which sets no environment, and it compares arguments, folder, token and the two booleans. It never looks at `out.Environment`. If `DecodeRequest` read the variables and then lost one, or merged two, this test would have nothing to say about it.

The second weakness is a label that no longer matches its bytes. The case "an unknown flag" sends `Header(0, 1 | 4) + body`, but 4 is a defined flag: it announces an environment. The request is refused, most likely because no variable count follows the body, and not because a flag is unknown. So the rule that undefined bits must be zero has no case of its own here, although the label claims one.

The values make this concrete. Suppose a decoder ignored undefined bits. With the present case it still sees flag 4, looks for a count, finds no bytes left and returns false, so the test passes for the wrong reason. With `Header(0, 1 | 8) + body` the same decoder would see flag 1, no arguments and three complete strings, which is a whole request. It would return true and the case would fail, as it should.

I keep the old bytes, because they are a good case under an honest name: "an environment flag alone". The undefined bit gets 8, the next bit above the environment's. I also send 8 together with 4 and a correct variable, so that the refusal does not depend on the environment being absent.

The other refused cases go through the ways a list of variables can be wrong: present without its flag, one too few, one too many, a count of 1000 with nothing behind it, a length of 100 over three bytes, and a NUL inside a variable. For "a variable too few" the section is `U32(2) + Str("A=1")`, which is 11 bytes: the count says 2, the first variable uses up everything after it, and the second has no bytes left for its length. These rules follow from the documented format, which allows only one whole request without a NUL in any string.

There are inputs I deliberately leave out, because the format description does not settle them. It does not say whether a set flag with a count of zero is acceptable, nor whether an entry without an equals sign must be refused. A check there would pin down my guess and not the protocol, so the cases stay with what the description promises.

For the round trip I want both kinds of request under both values of `deleted`, so I nest the existing loop inside one over `Sample()` and `SampleWithEnvironment()`. The alternative is a separate test with its own copy of the comparisons, but then the two lists could drift apart. With the nested loop, `out.Environment` is compared in every round. That also pins down that a request sent without variables yields an empty vector.

`SampleWithEnvironment()` takes over the variables that the pieces test sets by hand and adds `OPTS=x=y`. An empty value, a second equals sign and a non-ASCII value are the places where a decoder that tried to interpret variables, instead of copying their bytes, would go wrong. Because the pieces test uses the same helper, its gathered bytes and its size are checked with the added variable too.

A round trip has a blind spot: if the encoder and the decoder both moved the environment in front of the arguments, they would still agree with each other. Two copies of the program from different builds would not. `TheEnvironmentFollowsTheLastArgument` therefore writes the expected bytes with `Header`, `Str` and the new `Variables`, none of which calls the encoder.

Its sizes can be worked out by hand. Name, folder, token and the two arguments are one byte each, so each takes 5 bytes with its prefix, 25 in all. With the 16-byte header the request without an environment is 41 bytes and its flags are 1. Adding `A=1` and `EMPTY=` appends 4 bytes of count, then 7 and 10 bytes, which gives 62 bytes with flags 5. Decoding the handwritten bytes also proves that `Variables` forms an acceptable section. Without that, the refused cases that use it could be failing because of a mistake in the helper.

Text checking needs a request in which the stray byte sits in a variable and nowhere else. The sample already has one in an argument, so `Text::Utf8` would refuse it whether or not variables are examined. I build a small request with the folder `/` and the variable `A=caf\xE9`. `Text::Bytes` must accept it and return the variable unchanged, and `Text::Utf8` must refuse it.

The same request with `A=café` in proper UTF-8 must then pass in the strict mode. Without that control, a decoder that refused every environment under `Text::Utf8` would satisfy the refusal. For the comparison I decode into a fresh `Request`, because `out` has just been through a failed decode and its contents are documented as unspecified after that.

Finally, a single missing byte at the end is only one way to be cut short. `ARequestWithAnEnvironmentIsRefusedWhereverItIsCut` tries each shorter length, from zero up to one byte less than the whole. This covers ends inside the header, inside a length, between two strings and right before the variable count. That last position matters most: there the bytes form everything a request without an environment would need, and only the flag says that more must come. Each failure prints the number of bytes, so the position can be found directly.

All of this stays within the tests and uses only functions that `Protocol.h` already declares. The handwritten helpers still work byte by byte through `U32`, so the expectations do not depend on the machine's byte order. The cutting loop decodes a request of a few hundred bytes at most, once per length, so its cost should be negligible.

@@ -50,14 +50,30 @@
     return r;
 }
 
+// The same request with an environment. An empty value, an equals sign inside a value and a value
+// that is not ASCII would each show a decoder that does more with a variable than copy its bytes.
+Request SampleWithEnvironment()
+{
+    Request r = Sample();
+    r.Environment = {"A=1", "EMPTY=", "OPTS=x=y", "B=ü"};
+    return r;
+}
+
+// What follows the last argument when flag 4 is set: the number of variables, then each of them.
+std::string Variables(const std::vector<std::string>& variables)
+{
+    std::string s = U32(static_cast<std::uint32_t>(variables.size()));
+    for (const std::string& v : variables) s += Str(v);
+    return s;
+}
+
 }  // namespace
 
 // The gathered pieces a later copy writes are the very bytes of the request,
 // with and without an environment, for an activation and an empty argument.
 TEST(Protocol, PiecesMakeTheEncodedRequest)
 {
-    Request withEnvironment = Sample();
-    withEnvironment.Environment = {"A=1", "EMPTY=", "B=ü"};
+    const Request withEnvironment = SampleWithEnvironment();
     Request activation;
     activation.HasCommandLine = false;
     for (const Request& r : {Sample(), withEnvironment, activation}) {
@@ -77,20 +93,23 @@
 
 TEST(Protocol, WhatIsEncodedDecodesToTheSameRequest)
 {
-    // Runs with the deleted-folder flag off and on; name and out are fresh each time, so nothing
-    // left from the first round can satisfy the second.
-    for (bool deleted : {false, true}) {
-        Request in = Sample();
-        in.FolderDeleted = deleted;
-        std::string name;
-        Request out;
-        ASSERT_TRUE(DecodeRequest(EncodeRequest("My.App", in), Text::Bytes, name, out));
-        EXPECT_EQ(name, "My.App");
-        EXPECT_EQ(out.Arguments, in.Arguments);
-        EXPECT_EQ(out.Folder, in.Folder);
-        EXPECT_EQ(out.ActivationToken, in.ActivationToken);
-        EXPECT_TRUE(out.HasCommandLine);
-        EXPECT_EQ(out.FolderDeleted, deleted);
+    // Runs without and with an environment, each with the deleted-folder flag off and on; name and
+    // out are fresh each time, so nothing left from one round can satisfy the next.
+    for (const Request& sample : {Sample(), SampleWithEnvironment()}) {
+        for (bool deleted : {false, true}) {
+            Request in = sample;
+            in.FolderDeleted = deleted;
+            std::string name;
+            Request out;
+            ASSERT_TRUE(DecodeRequest(EncodeRequest("My.App", in), Text::Bytes, name, out));
+            EXPECT_EQ(name, "My.App");
+            EXPECT_EQ(out.Arguments, in.Arguments);
+            EXPECT_EQ(out.Folder, in.Folder);
+            EXPECT_EQ(out.ActivationToken, in.ActivationToken);
+            EXPECT_TRUE(out.HasCommandLine);
+            EXPECT_EQ(out.FolderDeleted, deleted);
+            EXPECT_EQ(out.Environment, in.Environment);
+        }
     }
     Request activation;
     activation.HasCommandLine = false;
@@ -109,6 +128,18 @@
     EXPECT_TRUE(DecodeRequest(bytes, Text::Bytes, name, out));
     // The same bytes as in the line before, so only the text mode can cause the refusal.
     EXPECT_FALSE(DecodeRequest(bytes, Text::Utf8, name, out));
+    // Here the only stray byte is in a variable, so the environment has to be checked as well. The
+    // same word in UTF-8 then passes the strict mode.
+    Request in;
+    in.Folder = "/";
+    in.Environment = {"A=caf\xE9"};
+    const std::string stray = EncodeRequest("My.App", in);
+    Request fresh;
+    EXPECT_TRUE(DecodeRequest(stray, Text::Bytes, name, fresh));
+    EXPECT_EQ(fresh.Environment, in.Environment);
+    EXPECT_FALSE(DecodeRequest(stray, Text::Utf8, name, out));
+    in.Environment = {"A=café"};
+    EXPECT_TRUE(DecodeRequest(EncodeRequest("My.App", in), Text::Utf8, name, out));
 }
 
 TEST(Protocol, AnythingButOneWholeRequestIsRefused)
@@ -126,7 +157,15 @@
         {"a byte too many", good + "!"},
         {"another magic", "OIHO" + good.substr(4)},
         {"another version", Header(0, 1, 2) + body},
-        {"an unknown flag", Header(0, 1 | 4) + body},
+        {"an unknown flag", Header(0, 1 | 8) + body},
+        {"an unknown flag beside an environment", Header(0, 1 | 4 | 8) + body + Variables({"A=1"})},
+        {"an environment flag alone", Header(0, 1 | 4) + body},
+        {"an environment without its flag", Header(0) + body + Variables({"A=1"})},
+        {"a variable too few", Header(0, 1 | 4) + body + U32(2) + Str("A=1")},
+        {"a variable too many", Header(0, 1 | 4) + body + U32(1) + Str("A=1") + Str("B=2")},
+        {"more variables than bytes", Header(0, 1 | 4) + body + U32(1000)},
+        {"a variable's length past the end", Header(0, 1 | 4) + body + U32(1) + U32(100) + "A=1"},
+        {"a NUL in a variable", Header(0, 1 | 4) + body + Variables({std::string("A=\0b", 4)})},
         {"arguments without a command line", Header(1, 0) + Str("A") + Str("") + Str("") + Str("x")},
         {"a folder without a command line", Header(0, 0) + Str("A") + Str("/") + Str("")},
         {"an empty name", Header(0) + Str("") + Str("/") + Str("")},
@@ -142,6 +181,38 @@
         std::string name;
         Request out;
         EXPECT_FALSE(DecodeRequest(c.bytes, Text::Bytes, name, out)) << c.what;
+    }
+}
+
+// A round trip would still pass if encoder and decoder moved the environment together, so its place
+// is written out by hand here. Decoding these bytes also shows that Variables makes a valid section.
+TEST(Protocol, TheEnvironmentFollowsTheLastArgument)
+{
+    Request in;
+    in.Arguments = {"x", "y"};
+    in.Folder = "/";
+    in.ActivationToken = "t";
+    const std::string strings = Str("A") + Str("/") + Str("t") + Str("x") + Str("y");
+    EXPECT_EQ(EncodeRequest("A", in), Header(2) + strings);
+    in.Environment = {"A=1", "EMPTY="};
+    const std::string bytes = Header(2, 1 | 4) + strings + Variables(in.Environment);
+    EXPECT_EQ(EncodeRequest("A", in), bytes);
+    std::string name;
+    Request out;
+    ASSERT_TRUE(DecodeRequest(bytes, Text::Bytes, name, out));
+    EXPECT_EQ(out.Arguments, in.Arguments);
+    EXPECT_EQ(out.Environment, in.Environment);
+}
+
+// One of the cuts falls right before the variable count, where only the flag tells that more
+// must follow.
+TEST(Protocol, ARequestWithAnEnvironmentIsRefusedWhereverItIsCut)
+{
+    const std::string good = EncodeRequest("A", SampleWithEnvironment());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string name;
+        Request out;
+        EXPECT_FALSE(DecodeRequest(good.substr(0, size), Text::Bytes, name, out)) << size << " bytes";
     }
 }
 
